Two of the editable grid's tests can pass even when the drag they describe has no effect. The fixed-cell test expects the cell order to stay as it was, and the short paged pan expects the grid to rest on the page where it started. A grid that ignored those touches would satisfy both. While the finger is still down, the tests should establish that the fixed cell is not picked up, that cell 0 really is carried onto the fixed cell, and that the short pan really moves the grid. They should also confirm that the refused cell returns to its slot.

The weakness is in tests whose expected result equals the starting state. In the fixed-cell test, the order is 0, 1, 2, + before the drags and must be the same after them, and the recorder must hold no events. Those are the right expectations for a refused drop, but they are also what a grid that never reacts to the touch would produce. The checks run only after the lift, when the evidence of what happened during the drag is gone.

The first drag in that test starts on the fixed cell and ends on cell 0. The comment says that nothing is picked up, yet the check looks only at the order afterwards. If the grid wrongly picked up the fixed cell, carried it along and then put it back, the order would still read 0:0, 1:1, 2:2, +:3 and the test would pass. The claim has to be checked before the finger lifts, because a lifted drag probably holds no cell whether or not it held one on the way.

The second drag has the opposite problem. It is meant to take cell 0 below the row, sideways, and up onto the fixed cell. If the first step failed to pick up cell 0, the remaining moves would carry nothing, the order would stay the same, and no event would be recorded. Under the present lines that passes as a correct refusal. With the new checks, the grid has to report cell 0 as held both below the row and over the fixed cell, so a drag that carries nothing fails at the first of them.

The grid already exposes the held cell through selectedItemView, so I can read the state directly instead of inferring it from positions. I wrap it in a small fixture helper that gives the held cell's title, or "none" when the pointer is null. A title makes a failure message readable, whereas a bare pointer comparison would print an address. The helper also avoids dereferencing a null pointer in the very case where the check is supposed to fail.

I also want the refused drop to be complete. Before the lift, cell 0 must be away from the point for index 0; after the lift and a second of clock time, it must be back there and no cell may be held. The first of these gives the second its meaning, because a cell that never left its slot would trivially be found in it. The grid is documented as making a touched editable cell follow the finger, so I expect its centre to move with the drag.

The paged test has the same gap in its middle drag. The grid rests at x = 320, the finger moves 100 points left, and the grid must fall back to 320. If the pan were ignored, the offset would be 320 throughout and the present check would accept it. With the new lines, the offset must lie above 320 and below 480 while the finger is down. An offset of about 420 satisfies both bounds, while an ignored pan leaves 320 and fails the first.

I use bounds there rather than an exact value of 420. A pan recognizer begins only after 10 points of movement and measures its translation from where it began, so the live offset may be somewhat less than the full 100 points further on. The bounds still state what matters: the grid has left its page and has not reached the halfway mark at 480. The other two drags in that test don't need this, since each must finish on a different page from the one it started on.

The touches themselves should stay equivalent. The driver's drag takes ten steps by default and lifts at its end point, so passing 10 and false and then calling up at the same point gives the same sequence with a pause for the checks. I store each end point in a local so that the lift can't land elsewhere if the grid has scrolled meanwhile. The existing checks on order, events and final offset all stay, and no production code needs to change.

@@ -119,6 +119,13 @@
         advance(0.5);
         ASSERT_TRUE(grid->isEditing());
     }
+    // The title of the cell that a drag holds at this moment. The cells here are titled with a
+    // number or "+", so "none" can't be mistaken for one of them.
+    QString heldTitle() const
+    {
+        const QMXScorllGridEditItemView* held = grid->selectedItemView();
+        return held ? held->item()->title() : QStringLiteral("none");
+    }
     bool shakes(std::size_t i) const
     {
         return cells()[i]->layer().animationForKey(QMXScorllGridEditItemView::kShakeAnimationKey) != nullptr;
@@ -195,22 +202,36 @@
     build(4);
     edit();
     // Starts on the fixed cell, so nothing is picked up although the finger ends on a movable one.
-    touch.drag(iconOf(3), iconOf(0), 0.5);
+    // Checked before the lift, since the order alone would look the same if the fixed cell had been
+    // carried along and put back.
+    const QPointF onMovable = iconOf(0);
+    touch.drag(iconOf(3), onMovable, 0.5, 10, false);
+    EXPECT_EQ(heldTitle(), "none");
+    touch.up(onMovable);
     advance(1);
     EXPECT_EQ(cellTitles(), (QStringList{"0:0", "1:1", "2:2", "+:3"}));
     // Below the row, then up onto the fixed cell only.
     const QPointF below = iconOf(0) + QPointF(0, 100);
     touch.drag(iconOf(0), below, 0.2, 4, false);
+    // Without a cell in hand the rest of this test would pass for the wrong reason.
+    EXPECT_EQ(heldTitle(), "0");
     // Goes sideways below the only row. A straight path would cross cells 1 and 2, which are valid
     // targets and would cause a move.
     touch.move(QPointF(iconOf(3).x(), below.y()));
     advance(0.1);
     touch.move(iconOf(3));
     advance(0.5);
+    // Still held over the fixed cell and away from its own slot, so the lift is a real drop that
+    // has to be refused.
+    EXPECT_EQ(heldTitle(), "0");
+    EXPECT_FALSE(Near(cells()[0]->center(), grid->pointInGridWithIndex(0)));
     touch.up(iconOf(3));
     advance(1);
     EXPECT_EQ(cellTitles(), (QStringList{"0:0", "1:1", "2:2", "+:3"}));
     EXPECT_TRUE(recorder.events.empty());
+    // The refused cell is let go and goes back to where it came from.
+    EXPECT_EQ(heldTitle(), "none");
+    EXPECT_TRUE(Near(cells()[0]->center(), grid->pointInGridWithIndex(0)));
 }
 
 TEST_F(QMXScrollGridEditViewTest, HeldNearTheBottomTheGridScrollsTwoRowsAfterAPauseAndStopsAtTheEnd)
@@ -255,7 +276,13 @@
     advance(1);
     EXPECT_NEAR(grid->contentOffset().x(), 320, 1e-6);
     // About 320 + 100 = 420 stays below the halfway mark at 480 and falls back to 320.
-    touch.drag(start, start - QPointF(100, 0), 0.3);  // not past half of the next
+    const QPointF shortOfHalf = start - QPointF(100, 0);
+    touch.drag(start, shortOfHalf, 0.3, 10, false);  // not past half of the next
+    // This drag ends on the page it began on, so the grid must be seen off that page before the
+    // lift. Bounds are enough, as the pan may leave out the few points it needs to begin.
+    EXPECT_GT(grid->contentOffset().x(), 320);
+    EXPECT_LT(grid->contentOffset().x(), 480);
+    touch.up(shortOfHalf);
     advance(1);
     EXPECT_NEAR(grid->contentOffset().x(), 320, 1e-6);
     // About 320 - 250 = 70 is nearer to 0 than to 320.
